The failed-load tests claim more than they prove. They check that SkinPending is set after a refused load, but each starts from a new TSkinModel, where the flag is already true, so a load that never touched it would pass. After the truncated file the flag is not checked. The picture-budget test would also pass if its large bitmap were refused for another reason. For damaged, truncated, over-budget and older-version skins, the tests should show that the intact or within-budget counterpart loads, and that the refusal then makes that loaded model pending again.

The failed-load tests assert `EXPECT_TRUE(model.SkinPending)` after a refusal, but they declare `TSkinModel model;` with no successful load in between. In the model's declaration SkinPending starts as true. The assertion therefore holds before LoadSkinModel runs, and it still holds if LoadSkinModel does nothing to the flag. The contract of LoadSkinModel is stronger: SkinPending is set first and cleared only by a complete parse. That matters when a program loads a second skin into a model that already holds one, and these assertions do not exercise that case.

Take the bitmap that is 5 bytes short. Under the present lines, SkinPending is true before the call, the call throws, and the flag is true afterwards. Suppose the line that sets the flag were lost from the loader: the values would be exactly the same and the test would stay green. If the model has first taken an intact skin, the flag is false before the bad load and must be true after it. The same regression would then leave it false and fail the test.

The truncated file has a further gap. It is loaded into the model that the bad bitmap has already left pending, and the test only expects ESkinFileError, with no look at the flag. Adding the assertion alone would be as empty as the others, because the flag is still true from the first failure. The model has to be loaded successfully in between. The uncut bytes of the same file are the natural choice, since they also show that the cut is what causes the refusal.

The budget test has a related weakness. It expects ESkinFileError for nine sections that load a 2048 x 2048 bitmap, but a damaged member raises the same type. If MakeMonoBmp wrote a header that the bitmap reader rejects, the very first button would throw and the test would still pass without coming near the budget. Nothing in the present lines shows that this picture can be read at all.

The existing comment gives the numbers for a better check. One load is 4,194,304 pixels, so eight loads are 33,554,432, which is exactly 32 x 1,048,576, and nine are 37,748,736. By that comment only the ninth goes over, so a skin with eight sections should load and a skin with nine should not. I want both from the same builder, so that the number of sections is the only difference between them. This also pins the limit from both sides, which the nine-section case cannot do alone. It relies on the parser counting the exact limit as allowed, as the comment implies.

For the eight-section skin I also want evidence that the pictures really arrive. A name that matches no member leaves an empty bitmap without an error, so a true result is not enough. I check that there are eleven caption buttons, which is the eight described ones plus the three that the parser adds for a child window, and that the eighth image is 2048 pixels wide. The count is a fatal assertion because the next line indexes the list. Even if the model keeps its first pictures while the nine-section file is parsed, at most about 256 MB of 32-bit pixels exist at once, which seems acceptable for one test.

The older-version test needs more care. It expects SkinName to be empty, which shows that the description was never read. If I loaded a named skin into that same model, the name could survive the refusal, and the expectation would depend on whether the loader clears old contents. I do not want to drop or weaken that check, so the new model stays and a second one, `loaded`, takes the intact archive before its version bytes change. That load must also give the name "x", which confirms that the description would have supplied a name if it had been parsed.

The old archive is then refused twice, once per model, while TakeMessage is installed. The message count is still checked as 1 after the first refusal and becomes 2 after the second, since each refusal shows its message. The previous handler goes back only after both calls, because otherwise the second refusal would open the message box.

A simpler route would be to write `model.SkinPending = false` before each bad load. That would make the flag checks meaningful, but it would leave the other half open: nothing would show that the file is acceptable apart from its one defect. Loading the intact counterpart settles both questions with one step, and it follows the way a program replaces one skin by another.

The successful loads use ASSERT_TRUE and ASSERT_FALSE, because a later flag check means nothing if the model never left the pending state. The damaged-bitmap case shares one description string between the good and the bad file, so that the two cannot drift apart. No loader behaviour changes here. The existing expectations all remain, and the new ones follow from the documented contract and the comments in these tests.

@@ -338,11 +338,20 @@
 
 TEST(LoadSkinModelTest, DamagedSkinsRaiseAClearErrorAndLeaveTheSkinPending) {
   TSkinModel model;
+  const std::string ini = "[Buttons]\nBitmap=bad.bmp\n";
   Bytes bad = MakeSolidBmp(4, 4, 0);
+  // A new model is pending from the start, so a check after a failed load would prove nothing.
+  // The intact skin is loaded first: it clears the flag, and shows that only the damage done
+  // below is the reason for the error.
+  const Bytes intact = MakeSkinFile({{"skin.ini", ToBytes(ini)}, {"bad.bmp", bad}});
+  ASSERT_TRUE(LoadSkinModel(intact.data(), intact.size(), model));
+  ASSERT_FALSE(model.SkinPending);
+  EXPECT_FALSE(model.Buttons->Image.Empty());
+
   // The archive around it is intact; only the pixel data is 5 bytes shorter than the bitmap's
   // header calls for.
   bad.resize(bad.size() - 5);
-  const Bytes file = MakeSkinFile({{"skin.ini", ToBytes("[Buttons]\nBitmap=bad.bmp\n")}, {"bad.bmp", bad}});
+  const Bytes file = MakeSkinFile({{"skin.ini", ToBytes(ini)}, {"bad.bmp", bad}});
   try {
     LoadSkinModel(file.data(), file.size(), model);
     FAIL() << "no error";
@@ -354,10 +363,14 @@
   EXPECT_TRUE(model.SkinPending);
 
   Bytes truncated = MakeSkinFile({{"skin.ini", ToBytes("[A]\nB=1\n")}});
+  // Still whole, the file loads, which also clears the flag that the first failure left set.
+  ASSERT_TRUE(LoadSkinModel(truncated.data(), truncated.size(), model));
+  ASSERT_FALSE(model.SkinPending);
   // Here the packed file itself is cut short. It gives the same error type, so callers need only
   // one handler for both kinds of damage.
   truncated.resize(truncated.size() / 2);
   EXPECT_THROW(LoadSkinModel(truncated.data(), truncated.size(), model), ESkinFileError);
+  EXPECT_TRUE(model.SkinPending);
 }
 
 // A 1-bit bitmap file of one colour: a large picture in few bytes.
@@ -389,18 +402,38 @@
 TEST(LoadSkinModelTest, PicturesBeyondTheBudgetOfOneSkinAreRefused) {
   // Each caption-button section loads the same 4-megapixel member again; nine of them pass the
   // 32-megapixel budget of a parse.
-  std::string ini;
+  const auto skinWithButtons = [](int count) {
+    std::string ini;
+    for (int i = 0; i < count; ++i) {
+      ini += "[Button" + std::to_string(i) + "]\nButtonImage=big.bmp\nframe=1\n";
+    }
+    return MakeSkinFile({{"skin.ini", ToBytes(ini)}, {"big.bmp", MakeMonoBmp(2048, 2048)}});
+  };
+  TSkinModel model;
   // The member is stored once but counts each time it is loaded. One load is 4,194,304 pixels;
   // eight come to exactly 32 x 1,048,576, and the ninth goes over.
-  for (int i = 0; i < 9; ++i) ini += "[Button" + std::to_string(i) + "]\nButtonImage=big.bmp\nframe=1\n";
-  const Bytes file = MakeSkinFile({{"skin.ini", ToBytes(ini)}, {"big.bmp", MakeMonoBmp(2048, 2048)}});
-  TSkinModel model;
-  EXPECT_THROW(LoadSkinModel(file.data(), file.size(), model), ESkinFileError);
+  const Bytes atBudget = skinWithButtons(8);
+  ASSERT_TRUE(LoadSkinModel(atBudget.data(), atBudget.size(), model));
+  ASSERT_FALSE(model.SkinPending);
+  // The picture itself is readable, so the refusal below cannot come from a damaged bitmap. The
+  // three child-window buttons follow the eight of the description.
+  ASSERT_EQ(model.CaptionButtons.size(), 8u + 3u);
+  EXPECT_EQ(model.CaptionButtons[7]->Image.Width(), 2048);
+
+  const Bytes overBudget = skinWithButtons(9);
+  EXPECT_THROW(LoadSkinModel(overBudget.data(), overBudget.size(), model), ESkinFileError);
   EXPECT_TRUE(model.SkinPending);
 }
 
 TEST(LoadSkinModelTest, AnOlderArchiveIsRefusedWithoutParsing) {
   Bytes archive = WriteSkinArchive({{"skin.ini", ToBytes("[TitlebarSkin]\nSkinName=x\n")}});
+  // With its version untouched the archive loads and gives its name, so the version alone is the
+  // reason for the refusals below.
+  const Bytes current = PackSkinFile(archive);
+  TSkinModel loaded;
+  ASSERT_TRUE(LoadSkinModel(current.data(), current.size(), loaded));
+  ASSERT_FALSE(loaded.SkinPending);
+  EXPECT_EQ(loaded.SkinName, "x");
   // The version is stored low byte first, so 1F 4E reads as 0x4E1F.
   archive[0] = 0x1F;  // 19999
   archive[1] = 0x4E;
@@ -409,8 +442,12 @@
   const TSkinMessageHandler previous = SetSkinMessageHandler(TakeMessage);
   TSkinModel model;
   EXPECT_FALSE(LoadSkinModel(file.data(), file.size(), model));
+  EXPECT_EQ(messages.size(), 1u);
+  // The new model was pending before the call; the one that holds a skin has to become so again.
+  EXPECT_FALSE(LoadSkinModel(file.data(), file.size(), loaded));
   SetSkinMessageHandler(previous);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(loaded.SkinPending);
   EXPECT_TRUE(model.SkinPending);
   // The description does contain a name, so an empty one shows that it was never read.
   EXPECT_EQ(model.SkinName, "");
